The header of the untrusted preset file tests says that a refused file changes nothing, but few checks hold the program to it. The child-process cases report only what was listed, loaded or logged. The malformed-number cases look only at the result of `loadPreset`. A refusal that still moved a parameter, told the host or renamed the current preset could therefore pass. Refusals in these tests should prove that nothing changed, including after an earlier preset has loaded, and accepted child-process documents should prove they were applied. Please also cover nesting inside parameters, links to unusable targets and folders.

The promise at stake has two halves: an unusable file is refused, and the refusal leaves everything as it was. The present checks cover the first half well and the second half thinly. In `listAndLoadInChild` the child collects `listed`, `loadedByName`, `loadedFromFile` and `loggedRefusal`, and none of these bits says anything about parameters, the current preset name or the host. A loader that writes a ratio and then returns false produces the same exit status as one that touches nothing.

The deep nesting test does look at state in the parent process, but only at the real value of `ratio` and at the name "Default", and only around two loads. The loop over malformed numbers checks just that `loadPreset` returns false. Moreover, each of its three texts has a single parameter whose number is out of range. Even a loader that applied values while it parsed would have no usable value to leak there, so that loop needs documents with a good value ahead of the fault.

The accepted side has a similar gap. The document at the size cap is an opening brace, spaces and a closing brace. A load that returned true without applying anything would satisfy that case. The same holds for the link to a preset, whose target does carry a ratio of 1.0 that no check reads back.

I put the extra knowledge into the child itself, because that is where the hostile loads run. `outcomeOfLoad` first moves every parameter to 0.75, records the state and starts listening as the host would. If the load refuses, it compares the state afterwards and returns `changedOnRefusal` for any difference. If the load succeeds, it checks that `ratio` holds what 1.0 is stored as, and adds `ratioNotApplied` otherwise.

Both new bits mean failure, so no expected outcome ever contains them, and the existing expectations keep their numbers. An accepted case still expects 1 + 2 + 4, which is 7, and a logged refusal still expects 8. The new values 16 and 32 fit in an exit status along with the others. The alternative is to compare state in the parent after each child ends, but that proves nothing, since the child is a separate process with a processor of its own.

Take the "Huge" case with an imagined loader that sets a parameter before it notices the size. Under the present lines the child exits with 8 and the test passes. Under the new lines the child exits with 24, and the failure message shows that number. For the document at the cap, a loader that returns true but applies nothing exits with 7 today and would exit with 39, because `ratioNotApplied` is set by both loads but is one and the same bit.

Listening as the host matters as well as comparing values. A loader that applied a document and then rolled it back would leave equal values behind, yet the host would have been told of parameter movements that never should have happened. `HostSide` already exists inside the value range test, so I move it into the fixture class and let it register in its constructor and unregister in its destructor.

That move also removes a hazard in the value range test. It contains an `ASSERT_EQ` on `host.values.size()`, and a failed ASSERT returns from the test immediately. The explicit `removeListener` call at the end would then be skipped, and the processor would keep a pointer to a local object that no longer exists. With registration tied to lifetime, the early return is safe and the trailing call goes away.

For checks in the parent process I want readable messages rather than bits, so `expectRefusalWithoutChange` loads the file both ways and compares parameter values, preset name and host notifications separately. The deep nesting test uses it for its two files and keeps its own checks of the log, the real ratio and the name. The malformed-number loop uses it too, after setting all parameters to 0.75, with three added texts that have a ratio of 0.25 ahead of the fault.

A fresh processor is the easy starting point for a refusal. In use, somebody has probably loaded a preset already when a bad file turns up. A separate test therefore loads a good document and then offers one that is cut short, one that is too deep and one that is too large. All three begin with usable values that differ from the loaded ones, so any partial application shows. These run in the parent, because each is a kind of refusal that the child cases already exercise under a deadline.

The nesting limit is 32 levels, with the document's own object counted as the first. The present boundary cases put the arrays beside the parameters. Inside the `parameters` object one more level is already used, so 30 arrays there should load and 31 should not. I also add a thousand empty arrays side by side, which are wide but shallow, so that a counter that never comes back down is caught.

The padded document changes shape so that it has something to apply. It becomes a brace, spaces and then a 29-character tail that holds a ratio of 1.0. For a size of 1048576 that means 1048546 spaces, and the total is still exactly the requested size. Placing the content at the end means that only a reader that reaches the last byte finds the ratio, which is a stronger statement about the cap than an empty object makes.

On file kinds, the present table covers a pipe, a link to a device and a dangling link. I add a link to itself, a link to a pipe, a link to a sparse 100 MiB file and a folder with a preset's name. The linked pipe and the linked large file should be refused with the same log text as their direct counterparts, naming the link's path, as the "Zero" case already expects for a link. For the folder and the self-link I expect only that they are neither listed nor loaded, because whether they are logged is not something the existing checks settle.

Two details need care. Comparing floats with `==` directly may trip a strict warning setting, so the ratio check goes through `std::equal_to`, and the header for it is already included. Parameters may also round a normalised value to their own steps, so comparisons go through the conversion there and back. The value tests already do this by hand, and `asStored` now gives that conversion one name.

@@ -22,8 +22,93 @@
         listed = 1,
         loadedByName = 2,
         loadedFromFile = 4,
-        loggedRefusal = 8
-    };
+        loggedRefusal = 8,
+        // Faults, which no case expects:
+        changedOnRefusal = 16,
+        ratioNotApplied = 32
+    };
+
+    // The host's side of the processor for as long as this lives: the parameter values that
+    // the host is told of, in order.
+    struct HostSide : juce::AudioProcessorListener
+    {
+        explicit HostSide (juce::AudioProcessor& processorToWatch) : watched (processorToWatch) { watched.addListener (this); }
+        ~HostSide() override { watched.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override { values.push_back (value); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        juce::AudioProcessor& watched;
+        std::vector<float> values;
+
+        JUCE_DECLARE_NON_COPYABLE (HostSide)
+    };
+
+    // What a refused load must leave alone.
+    struct LibraryState
+    {
+        std::vector<float> parameterValues;
+        juce::String presetName;
+    };
+
+    LibraryState currentState() const
+    {
+        LibraryState state;
+        for (auto* parameter : processor->getParameters())
+            state.parameterValues.push_back (parameter->getValue());
+        state.presetName = presets.getCurrentPresetName();
+        return state;
+    }
+
+    void setEveryParameter (float normalised)
+    {
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost (normalised);
+    }
+
+    // What the parameter holds once set to `normalised`: its range may round the value.
+    static float asStored (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+    }
+
+    // Runs `load` with every parameter away from its ends and returns the Outcome bits:
+    // `loadedBit` when it loads, and a fault when a refusal changed something or a load did
+    // not apply the ratio of 1.0 that every loadable document of the child cases holds.
+    int outcomeOfLoad (int loadedBit, const std::function<bool()>& load)
+    {
+        setEveryParameter (0.75f);
+        const auto before = currentState();
+        const HostSide host (*processor);
+
+        if (load())
+        {
+            const auto& ratio = *processor->apvts.getParameter (ParameterIds::ratio);
+            if (std::equal_to<float>() (ratio.getValue(), asStored (ratio, 1.0f)))
+                return loadedBit;
+            return loadedBit | ratioNotApplied;
+        }
+
+        const auto after = currentState();
+        if (after.parameterValues != before.parameterValues || after.presetName != before.presetName || ! host.values.empty())
+            return changedOnRefusal;
+        return 0;
+    }
+
+    // The same for a refusal that is safe to try in this process.
+    void expectRefusalWithoutChange (const juce::String& name)
+    {
+        const auto before = currentState();
+        const HostSide host (*processor);
+
+        EXPECT_FALSE (presets.loadPreset (name));
+        EXPECT_FALSE (presets.loadPresetFromFile (userFile (name)));
+
+        const auto after = currentState();
+        EXPECT_EQ (after.parameterValues, before.parameterValues);
+        EXPECT_EQ (after.presetName, before.presetName);
+        EXPECT_TRUE (host.values.empty());
+    }
 
     // Lists the library and loads the preset of `name` both ways, in a child process; the
     // child's exit status holds the Outcome bits.
@@ -36,10 +121,10 @@
                                       int outcome = 0;
                                       if (presets.getAllPresets().contains (name))
                                           outcome |= listed;
-                                      if (presets.loadPreset (name))
-                                          outcome |= loadedByName;
-                                      if (presets.loadPresetFromFile (file))
-                                          outcome |= loadedFromFile;
+                                      outcome |= outcomeOfLoad (loadedByName, [&]
+                                                                { return presets.loadPreset (name); });
+                                      outcome |= outcomeOfLoad (loadedFromFile, [&]
+                                                                { return presets.loadPresetFromFile (file); });
                                       if (refusalLogStart.isNotEmpty() && log.contains (refusalLogStart + file.getFullPathName()))
                                           outcome |= loggedRefusal;
                                       return outcome; });
@@ -63,6 +148,11 @@
         // The document's own object is the first level: 32 in all is the most that loads.
         { "Deepest allowed", "{\"parameters\": {\"ratio\": 1.0}, \"x\": " + nestedJsonArrays (31) + "}", true },
         { "One level more", "{\"parameters\": {\"ratio\": 1.0}, \"x\": " + nestedJsonArrays (32) + "}", false },
+        // Inside the parameters, their object is the second level.
+        { "Deepest allowed in a parameter", "{\"parameters\": {\"ratio\": 1.0, \"knee\": " + nestedJsonArrays (30) + "}}", true },
+        { "One level more in a parameter", "{\"parameters\": {\"ratio\": 1.0, \"knee\": " + nestedJsonArrays (31) + "}}", false },
+        // Lists side by side share a level, however many they are.
+        { "Many side by side", "{\"parameters\": {\"ratio\": 1.0}, \"x\": [" + juce::String::repeatedString ("[], ", 1000) + "[]]}", true },
     };
 
     for (const auto& c : cases)
@@ -75,8 +165,8 @@
     }
 
     const auto ratio = real ("ratio");
-    EXPECT_FALSE (presets.loadPreset ("One level more"));
-    EXPECT_FALSE (presets.loadPresetFromFile (userFile ("Brackets")));
+    expectRefusalWithoutChange ("One level more");
+    expectRefusalWithoutChange ("Brackets");
     EXPECT_TRUE (log.contains ("[PresetManager] Failed to parse preset file: " + userFile ("Brackets").getFullPathName()));
     EXPECT_EQ (real ("ratio"), ratio);
     EXPECT_EQ (presets.getCurrentPresetName(), "Default");
@@ -87,13 +177,7 @@
 // or a truth value.
 TEST_F (PresetUntrustedFiles, ValuesAreFiniteAndWithinRange)
 {
-    struct HostSide : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override { values.push_back (value); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<float> values;
-    } host;
-    processor->addListener (&host);
+    HostSide host (*processor);
 
     struct Case
     {
@@ -133,7 +217,7 @@
 
         if (c.normalised.has_value())
         {
-            EXPECT_EQ (parameter->getValue(), parameter->convertTo0to1 (parameter->convertFrom0to1 (*c.normalised)));
+            EXPECT_EQ (parameter->getValue(), asStored (*parameter, *c.normalised));
             ASSERT_EQ (host.values.size(), 1u);
             EXPECT_EQ (host.values[0], *c.normalised);
         }
@@ -143,8 +227,6 @@
             EXPECT_TRUE (host.values.empty());
         }
     }
-
-    processor->removeListener (&host);
 }
 
 // A number beyond a double's range is read as the nearest double: infinity, which no
@@ -184,15 +266,48 @@
         writeUserFile ("Beyond", "{\"parameters\": {\"threshold\": " + c.thresholdText + ", \"ratio\": 0.25, \"knee\": [" + c.thresholdText + "]}}");
         EXPECT_TRUE (presets.loadPreset ("Beyond"));
 
-        EXPECT_EQ (threshold->getValue(), c.threshold.has_value() ? threshold->convertTo0to1 (threshold->convertFrom0to1 (*c.threshold)) : before);
-        EXPECT_EQ (ratio->getValue(), ratio->convertTo0to1 (ratio->convertFrom0to1 (0.25f)));
-    }
-
-    // What is not JSON stays refused, however large its numbers.
-    for (const auto* text : { "{\"parameters\": {\"ratio\": 1e999,}}", "{\"parameters\": {\"ratio\": 01e999}}", "{\"parameters\": {\"ratio\": 1e999" })
-    {
+        EXPECT_EQ (threshold->getValue(), c.threshold.has_value() ? asStored (*threshold, *c.threshold) : before);
+        EXPECT_EQ (ratio->getValue(), asStored (*ratio, 0.25f));
+    }
+
+    // What is not JSON stays refused, however large its numbers, and a usable value ahead of
+    // the fault is not applied.
+    for (const auto* text : { "{\"parameters\": {\"ratio\": 1e999,}}", "{\"parameters\": {\"ratio\": 01e999}}", "{\"parameters\": {\"ratio\": 1e999",
+                              "{\"parameters\": {\"ratio\": 0.25, \"knee\": 1e999,}}",
+                              "{\"parameters\": {\"ratio\": 0.25, \"knee\": 01e999}}",
+                              "{\"parameters\": {\"ratio\": 0.25, \"knee\": 1e999" })
+    {
+        SCOPED_TRACE (text);
+        setEveryParameter (0.75f);
         writeUserFile ("Broken", text);
-        EXPECT_FALSE (presets.loadPreset ("Broken")) << text;
+        expectRefusalWithoutChange ("Broken");
+    }
+}
+
+// A refusal also keeps what an earlier preset set, though the refused file starts with
+// values that could be used.
+TEST_F (PresetUntrustedFiles, ARefusalKeepsThePresetLoadedBefore)
+{
+    writeUserFile ("Good", "{\"parameters\": {\"ratio\": 1.0, \"threshold\": 0.25}}");
+    ASSERT_TRUE (presets.loadPreset ("Good"));
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+    };
+    const juce::String usableStart ("{\"parameters\": {\"ratio\": 0.0, \"threshold\": 0.75}");
+    const Case cases[] = {
+        { "Cut short", usableStart },
+        { "Too deep", usableStart + ", \"x\": " + nestedJsonArrays (32) + "}" },
+        { "Too large", usableStart + juce::String::repeatedString (" ", 1024 * 1024) + "}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeUserFile (c.name, c.text);
+        expectRefusalWithoutChange (c.name);
     }
 }
 
@@ -204,8 +319,12 @@
     presetElsewhere.replaceWithText ("{\"parameters\": {\"ratio\": 1.0}}");
 
     constexpr auto cap = 1024 * 1024;
+    // The padding comes first: only a reader that takes the whole file finds the ratio.
     const auto paddedDocument = [] (int size)
-    { return "{" + juce::String::repeatedString (" ", size - 2) + "}"; };
+    {
+        const juce::String content ("\"parameters\": {\"ratio\": 1.0}}");
+        return "{" + juce::String::repeatedString (" ", size - 1 - content.length()) + content;
+    };
 
     struct Case
     {
@@ -236,6 +355,22 @@
         { "Dangling link", [&] (const juce::File& f)
           { elsewhere.getChildFile ("gone.json").createSymbolicLink (f, true); },
           0, nullptr },
+        { "Link to itself", [] (const juce::File& f)
+          { f.createSymbolicLink (f, true); },
+          0, nullptr },
+        { "Link to a pipe", [&] (const juce::File& f)
+          { const auto target = elsewhere.getChildFile ("pipe.json");
+            ::mkfifo (target.getFullPathName().toRawUTF8(), 0600);
+            target.createSymbolicLink (f, true); },
+          loggedRefusal, "[PresetManager] Not a regular file: " },
+        { "Link to a huge file", [&] (const juce::File& f)
+          { const auto target = elsewhere.getChildFile ("huge.json");
+            target.create(); ::truncate (target.getFullPathName().toRawUTF8(), off_t { 100 } * 1024 * 1024);
+            target.createSymbolicLink (f, true); },
+          loggedRefusal, "[PresetManager] File too large: " },
+        { "Folder", [] (const juce::File& f)
+          { f.createDirectory(); },
+          0, nullptr },
     };
 
     for (const auto& c : cases)
